The arithmetic fuzzer checks the quotient and the remainder one operator at a time and never exercises divmod, which promises both results from one division. Fuzz divmod on the division inputs too, including zero divisors, so that a divergence from / and % is caught.

After the comparison and hash checks, the harness goes straight into a try block that computes one result through got for the chosen op. An input that picks '/' or '%' therefore tests a single operator. The library also declares divmod, documented as giving the quotient and the remainder as a / b and a % b give them, with one division instead of two, and throwing as / does. That is probably a separate path through the division code, so testing the operators says little about how divmod places signs or fills its two results.

I want divmod to run on every input whose op is '/' or '%', in a small helper called before the try block. Making it a new operation would change the modulus that maps a byte to an op, and existing inputs would then mean something else. Routing it through got would return only one string, although the point of divmod is that both halves come from the same call. The helper compares each half with expected, so the reference is the same independent one and not the library's own operators.

A zero divisor needs its own handling. If the call simply followed got, the exception from got would skip it and divmod's throw would go untested. The helper therefore has its own try block: at nonzero width a zero divisor must raise std::domain_error, and that exception is a failure in any other case. A divisor of "-0" counts as zero because the test looks at the magnitude. At width 0 the documented result is the width-0 zero, so both halves must render as "" and no exception is accepted.

Take width 3 with a = -17, b = 5 and issigned true. Today op '/' checks only that the operator gives "-3". With the helper, the same input also requires divmod to give "-3" and "-2". With issigned false the pair must be "3" and "2". For a = 7 and b = 0 at width 3, a divmod that returned normally goes unnoticed today, whereas the helper reports it.

@@ -119,6 +119,25 @@
             return QUORVEL::pow(a, e).asstring();
     }
 }
+
+// Checks divmod: both results of its one division must be those of / and %, and a zero divisor at
+// nonzero width must throw.
+void checkdivmod(const fixedint& a, const fixedint& b, const std::string& what)
+{
+    const bool zero = a.size > 0 && oracle::valueof(b).magnitude.empty();
+    try
+    {
+        const auto both = QUORVEL::divmod(a, b);
+        fuzzing::check(!zero, "divmod by zero must throw");
+        fuzzing::check(both.first.asstring() == expected('/', a, b, 0), "divmod quotient, " + what);
+        fuzzing::check(both.second.asstring() == expected('%', a, b, 0),
+                       "divmod remainder, " + what);
+    }
+    catch (const std::domain_error&)
+    {
+        fuzzing::check(zero, "domain_error from divmod, " + what);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,6 +166,8 @@
     check(a.compare(b) == oracle::comparison(a, b), "comparison at " + what);
     if (a.compare(b) == 0)
         check(a.hash() == b.hash(), "hash at " + what);
+    if (op == '/' || op == '%')
+        checkdivmod(a, b, what);
     try
     {
         const std::string g = got(op, a, b, e, inplace);
